When a user cancels a request that is still waiting, its job keeps its place in the queue. It reports the cancellation only after every request ahead of it has finished, so one slow request can hold back an answer that needs no work. A request cancelled while waiting should get its turn before the waiting requests that nobody cancelled. Several cancelled ones should go in the order of their cancellation, and the others should keep their posted order. Cancelling the same waiting request again should still succeed, without moving it or leaving a stale record behind.

Cancelling a waiting job currently records a wish and does nothing else. `cancel()` looks for the ticket in `m_queue` with `std::any_of`, appends it to `m_cancelledWaiting` and returns true. The job stays where it is. Only when `runJobs()` takes that job from the front does it find the ticket in the list and set `m_runningCancelled`, so that the job can see `cancelRequested()` and answer.

The delay comes from that unchanged position. Suppose ticket 4 is running, tickets 5, 6 and 7 are waiting, and the user cancels 7. Under the present lines the queue remains 5, 6, 7 and `m_cancelledWaiting` holds 7. The cancelled request is answered after 4, 5 and 6 have all finished, although all it has to say is that it was cancelled. If 5 is a long query, whatever waits for the answer to 7 waits for that query too.

I want the cancelled job to be the next one taken once the running one ends. With the new lines, `cancel(7)` turns the queue into 7, 5, 6, so 7 is answered directly after 4. If 6 is cancelled next, the queue becomes 7, 6, 5. The jobs that nobody cancelled keep their order relative to each other, and the cancelled ones follow the order in which they were cancelled.

The simplest variant would push each cancelled job to the very front. That reverses the cancelled jobs among themselves: with 7 cancelled before 6, ticket 6 would answer first. Going in order of cancellation is easier to predict, and it costs only one extra number, the count of tickets already in `m_cancelledWaiting`. That count is the index where the next cancelled job belongs.

Another way would be to answer the cancelled job at once from inside `cancel()`, without going through the queue. I reject that because the job would then run on the cancelling thread, perhaps while another job is running, and the point of this class is that jobs run one at a time on its own thread. `cancelRequested()` also speaks about the running job, so a job called from elsewhere would read the wrong state. Reordering keeps the existing path, in which the job runs normally and finds the flag set.

A second queue for cancelled jobs would work as well, but it needs another member in the class, and each place that looks at waiting jobs would have to consider both queues. The data for a simpler arrangement is already there. If the cancelled jobs always form the head of `m_queue`, and `m_cancelledWaiting` lists their tickets in the same order, the two containers describe one thing. I write that rule into the comment at the top of the file, since three functions then depend on it.

Running a job out of turn is acceptable only if the cancelled job does no real work. The requests in `data/request.h` check `cancelRequested()` on the worker, and the class describes a cancelled waiting request as one that never runs but still gets to report it. A job posted directly that ignores the flag would now do its work earlier than before if someone cancelled it. I know of no caller that cancels such a job while it waits, but this still has to be checked across the callers of `cancel()`.

For the move itself I use `std::rotate` on the range from the target index up to and including the cancelled job. It puts that job at the target and shifts the ones in between back by one place, which is exactly the order I want. When the job already stands at the target, for example when the first waiting job is cancelled and none was cancelled before it, the rotation changes nothing. Two small templates in an unnamed namespace hold the search and the move. They deduce the queue type, so they do not have to name the worker's private job type.

Cancelling the same waiting job twice needs care. Today the second call appends the ticket again, so the list holds 7 twice, and dequeuing the job erases only one of the entries. The other stays for good, because `post()` takes each ticket from `++m_lastTicket` and no later job gets the number 7. That leftover is harmless at present, but it would break the new rule, since the count would no longer match the number of cancelled jobs at the head. The new lines therefore return true for a ticket that is already listed and leave both containers alone.

In `cancel()` I append the ticket before I move the job, after taking the count. If `push_back` runs out of memory and throws, the queue is still in its old order and the list is unchanged, so the two still agree. In the opposite order, a job would stand at the head without an entry in the list, and `runJobs()` would run it as if it had never been cancelled.

`runJobs()` becomes simpler as a result. The job it takes is the first in the queue, so if it was cancelled, its ticket has to be the first in `m_cancelledWaiting`, and one comparison with `front()` replaces the search. If the job was not cancelled, no cancelled job can be waiting behind it, so the list must be empty. I state that with `Q_ASSERT`, because a later change that breaks the rule would otherwise show up only as a cancellation that is silently lost.

`stop()` has to keep the rule too. It clears `m_queue` but leaves `m_cancelledWaiting` untouched, so tickets of dropped jobs survive in the list. Nothing is dequeued after that, so this does no visible harm today, but the two containers would no longer agree. I clear them together. `post()` needs no new logic, because a new job goes to the back and therefore behind the cancelled ones. A short comment there says why this is right.

Locking needs nothing new. The queue and the cancel records belong to the state that the comment at the top of the file places under one mutex, so the loop sees the list and the queue either both before or both after a cancellation. No extra wake-up is needed either, because moving a job does not make an empty queue non-empty, and `post()` has already notified the loop about that job.

A test should hold the session with one job, post three more and cancel the last, then check that the cancelled one answers first and the other two follow in posted order. A second case should cancel two waiting jobs in reverse order of posting and expect them in order of cancellation. A third should cancel one waiting job twice, expect true both times, and check that a job posted afterwards runs without `cancelRequested()` being set. The class comment that describes requests as running in the order they were posted remains right for requests that do their work, while a cancelled one now answers earlier.

@@ -1,17 +1,49 @@
 /*
  * Runs posted jobs one at a time on a thread the constructor starts. All shared state (queue,
  * running ticket, cancel flags, stop flag) sits under one mutex, and one condition variable wakes
- * both the job loop and pause(). A job cancelled while waiting goes into m_cancelledWaiting, which
- * runJobs() turns into m_runningCancelled when it dequeues the job. A job cancelled while running
- * gets the flag set and the interrupter called. stop() must end the thread before the QThread is
+ * both the job loop and pause().
+ *
+ * Jobs run in the order they were posted, except that a job cancelled while waiting moves ahead of
+ * the waiting jobs that were not cancelled: it only has to answer that it was cancelled. So the
+ * cancelled jobs always form the head of m_queue, in the order of their cancellation, and
+ * m_cancelledWaiting holds exactly their tickets in that same order. Whoever changes one of the two
+ * must keep the other in step. runJobs() turns the entry into m_runningCancelled when it dequeues
+ * the job.
+ *
+ * A job cancelled while running gets the flag set and the interrupter called.
+ * stop() must end the thread before the QThread is
  * deleted, and the destructor calls it first.
  */
 #include "worker.h"
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace b2b::data {
+
+namespace {
+
+// The waiting job that `ticket` names, or the end of `queue` when none has that ticket.
+template <typename Queue, typename Ticket>
+auto findWaiting(Queue &queue, Ticket ticket)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [ticket](const auto &job) { return job.ticket == ticket; });
+}
+
+// Moves the job at `position` forward to index `target`, which must not lie behind it. The jobs it
+// passes shift back by one place and keep their order.
+template <typename Queue>
+void moveForward(Queue &queue, typename Queue::iterator position, std::size_t target)
+{
+    const auto destination =
+        queue.begin() + static_cast<typename Queue::difference_type>(target);
+    std::rotate(destination, position, std::next(position));
+}
+
+} // namespace
 
 Worker::Worker(QObject *parent)
     : QObject(parent)
@@ -37,7 +69,9 @@
             return;
         m_stopping = true;
         // Dropped jobs never run, and neither do their finished callbacks.
+        // Their cancellations go with them, so that queue and list still agree.
         m_queue.clear();
+        m_cancelledWaiting.clear();
         if (m_running != 0) {
             m_runningCancelled = true;
             if (m_interrupter)
@@ -60,6 +94,7 @@
         ticket = ++m_lastTicket;
         if (m_stopping)
             return ticket;
+        // The back is always behind the cancelled jobs, which stand at the head.
         m_queue.push_back({ticket, std::move(job), std::move(finished)});
     }
     m_wake.notify_all();
@@ -107,13 +142,22 @@
         m_wake.notify_all(); // ends a pause
         return true;
     }
+    const auto waiting = findWaiting(m_queue, ticket);
+    if (waiting == m_queue.end())
+        return false;
+    // Cancelled before: the job has its place at the head already, and a second entry would
+    // outlive it.
+    if (std::find(m_cancelledWaiting.cbegin(), m_cancelledWaiting.cend(), ticket)
+        != m_cancelledWaiting.cend())
+        return true;
     // A waiting job stays queued and still runs; runJobs() sets m_runningCancelled for it, so the
-    // job can see cancelRequested() and answer accordingly.
-    const bool waiting = std::any_of(m_queue.cbegin(), m_queue.cend(),
-                                     [ticket](const Job &job) { return job.ticket == ticket; });
-    if (waiting)
-        m_cancelledWaiting.push_back(ticket);
-    return waiting;
+    // job can see cancelRequested() and answer accordingly. It goes right behind the jobs cancelled
+    // earlier, so that its answer does not wait for requests that have real work to do.
+    const std::size_t cancelledEarlier = m_cancelledWaiting.size();
+    // The ticket first: should this throw, the queue is still as it was.
+    m_cancelledWaiting.push_back(ticket);
+    moveForward(m_queue, waiting, cancelledEarlier);
+    return true;
 }
 
 void Worker::setInterrupter(std::function<void()> interrupter)
@@ -155,11 +199,14 @@
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = job.ticket;
-        const auto cancelled =
-            std::find(m_cancelledWaiting.begin(), m_cancelledWaiting.end(), job.ticket);
-        m_runningCancelled = cancelled != m_cancelledWaiting.end();
+        // Cancelled jobs stand at the head of the queue in the order of m_cancelledWaiting, so only
+        // its first ticket can be this job's.
+        m_runningCancelled =
+            !m_cancelledWaiting.empty() && m_cancelledWaiting.front() == job.ticket;
+        // A job that was not cancelled gets its turn only when no cancelled one waits.
+        Q_ASSERT(m_runningCancelled || m_cancelledWaiting.empty());
         if (m_runningCancelled)
-            m_cancelledWaiting.erase(cancelled);
+            m_cancelledWaiting.erase(m_cancelledWaiting.begin());
         m_runningUncancellable = false;
         // The lock is released during the job so that cancel(), post() and the queries can run
         // meanwhile.
